When the demo loads a 3D seabed, it reports only the node, triangle and byte counts and then queries four fixed positions. With a surface that lies elsewhere, the reader cannot tell where the seabed is or why those positions miss it. After a successful 3D load, the demo should also report the lowest and highest Y, Z and elevation X among the loaded nodes.

After load_3d succeeds, run_3d prints the path, n, nt and memory, and then goes straight to the table heading and the hard-coded points (100, 100), (400, 330), (700, 150) and (-10, -10). These positions suit a surface of a certain size near the origin, but the 3D file is whatever the user passes in. The library treats a position outside the triangulation as a normal answer with status 0, so a surface located elsewhere gives a run that succeeds and says nothing useful about where the seabed lies. The information is already in memory, because the nodes descriptor holds every node's X, Y and Z.

I could move the query points to fit the loaded surface, but that would change the results people get today for surfaces the fixed points do suit. Reporting the ranges leaves the four points as they are and explains a miss. It also gives the example something worth showing: reading a seabed_desc2 in the host through its own strides, as the header describes, where element (i, j) lies at base + (i-1)*dim[0].stride + (j-1)*dim[1].stride. A small helper, column_range, does this for one column, and run_3d calls it three times.

The column order needs care. The nodes are stored as X, Y, Z, while the query table starts with Y and Z and then gives X. I want the ranges in the table's order, so Y comes from column 2, Z from column 3 and X from column 1. Each name is paired with its column number in a small table, which makes a mix-up easy to spot.

Take a surface with three nodes: Y is 1000, 1500 and 2000, Z is 500, 500 and 900, and X is -30, -32 and -35. At present the output gives three nodes plus the triangle and byte counts, and every fixed point has a Y of 700 or less, so all four miss the surface without explanation. With the ranges, the same load also prints Y from 1000.00 to 2000.00, Z from 500.00 to 900.00 and X from -35.00 to -30.00, and the reason is plain. For a surface with Y and Z both running from 0 to 1000, the ranges show that only (-10, -10) is certain to fall outside.

The helper reads the first element before its loop, which is safe because a load with status 0 has at least 3 nodes, and the ranges are computed only after the status check. The ranges describe a bounding box, not the triangulation's outline, so a point within both the Y and Z ranges can still be outside; the wording therefore speaks of nodes. A check should use a surface with different ranges on the three axes, so that a swapped column shows up, and negative elevations, so that low and high cannot be confused. The opening comment's step 4 should mention the new output too.

@@ -7,7 +7,8 @@
  *   3. load_seabed_2d hands the profile and spline slopes over through array
  *      descriptors; interpolate_2d_cubic answers elevation and slope queries;
  *   4. with a generated 3D seabed file as third argument, load_seabed_3d and
- *      interpolate_3d_cubic give elevation and unit normal at a few points;
+ *      interpolate_3d_cubic give elevation and unit normal at a few points,
+ *      after the ranges of Y, Z and X read through the node descriptor;
  *   5. free_seabed_2d / free_seabed_3d give the arrays back.
  *
  * Build (Linux):   cc -std=c99 -Wall -I<prefix>/include host_demo.c -o host_demo -ldl
@@ -90,6 +91,19 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Smallest and largest value in column j (1-based) of a loaded array of floats
+ * with at least one row. Element (i, j) is found through the descriptor's
+ * strides, as seabed.h describes. */
+static void column_range(const seabed_desc2* a, int j, float* low, float* high) {
+    const char* column = (const char*)a->base + (j - 1) * a->dim[1].stride;
+    *low = *high = *(const float*)column;
+    for (int64_t i = 1; i < a->dim[0].extent; ++i) {
+        const float value = *(const float*)(column + i * a->dim[0].stride);
+        if (value < *low) *low = value;
+        if (value > *high) *high = value;
+    }
+}
+
 static int run_3d(const exports* e, const char* path) {
 
     int32_t len = (int32_t)strlen(path), unit = 11, type = SEABED_3D_CUBIC, n = 0, nt = 0, nadj = 0, status = -1;
@@ -107,6 +121,18 @@
         return 1;
     }
     printf("\nloaded %s: %d nodes, %d triangles, %lld bytes\n", path, n, nt, (long long)memory);
+    /* Where the surface lies: the nodes are stored X, Y, Z, the table below
+     * starts with Y and Z. */
+    static const struct {
+        const char* name;
+        int column;
+    } axes[3] = {{"Y", 2}, {"Z", 3}, {"X", 1}};
+    printf("the nodes cover:\n");
+    for (int k = 0; k < 3; ++k) {
+        float low = 0.0f, high = 0.0f;
+        column_range(&nodes, axes[k].column, &low, &high);
+        printf("  %s from %.2f to %.2f\n", axes[k].name, low, high);
+    }
     printf("%10s %10s %12s %28s\n", "Y", "Z", "X", "unit normal (X, Y, Z)");
     static const double points[4][2] = {{100.0, 100.0}, {400.0, 330.0}, {700.0, 150.0}, {-10.0, -10.0}};
     int32_t start = 0; /* the walk's start node, carried from call to call */
